The connection test's own tests are uneven. When a shipped template fails to connect, they check only the start of the text and the icon, so a report with a wrong caption, no reason or stray control characters would pass. Hold those failures to the standard the SQLite cases already meet. The SQLite cases should also cover the ways a provider and a connection string that names its own driver combine, confirm that a test makes one connection object and nothing else, and confirm that testing leaves the operator's database file unchanged.

Two tests here run RunConnectionTest against connections that cannot open, and they ask for different things. The SQLite test checks the caption, the opening text, the presence of a reason, the icon, the bytes of the reason and its length. The shipped-template test checks two of these: that the text begins with kConnectionTestFailed and two newlines, and that the icon is Icon::kWarning. The gap looks accidental, because the full set of checks is written inline in the SQLite loop, where the other test cannot reach it.

A concrete result shows what slips through. Suppose the "DSN" section produces a TestMessage whose text is "测试连接失败" followed by two newlines and nothing more, with an empty caption and a warning icon. Under the present lines both template checks pass, although the operator would get no reason and a box under the application title. With the full set applied, the caption comparison fails and so does the reason check, since a reason of 0 bytes is not greater than 5.

The inline version also has a weakness of its own. Its check of the opening text is an EXPECT, so the body carries on after a mismatch and calls result.text.substr(head.size()). If the text were only "测试连接失败", it would be 18 bytes long while head is 20, and substr would throw std::out_of_range. That exception would end the whole test, so the remaining cases would never run. I want a wrong opening text to be reported for the case it belongs to, and the loop to go on.

So I move the checks into one helper, ExpectCleanFailure, which takes the result and a context string. The opening text becomes an ASSERT_EQ there. In a void function that returns from the helper alone, so the caller continues with its next case, and the substr after it is safe. I considered copying the missing checks into the template loop, but two copies are how the tests come to differ again. Merging the two tests into one table is not attractive either, because the template test needs its own loading step and its own ASSERT_TRUE on the loaded template.

The limits keep their meaning. Requiring the text to be longer than head.size() + 5 is the same as requiring a reason longer than 5 bytes, and allowing at most head.size() + 1000 is the same as a reason of at most 1000 bytes. The byte rule stays as it is: a newline, or a byte from 0x20 up other than 0x7f, with the unsigned cast so that UTF-8 text passes. The separate caption check in front of the success branch can go, because the success comparison covers the whole TestMessage, including the caption, and the helper checks the caption of a failure.

The next gap is in the provider combinations. The cases pair the DRIVER prefix with an empty provider and nothing else. The connection layer documents more than that: an empty or "MSDASQL" provider passes the string to ODBC unchanged, and any other provider is named as the driver unless the string names a DRIVER or DSN itself. Operators type both fields by hand, so the mixed combinations are realistic input for this page.

I add three rows for that. "MSDASQL" with "DRIVER={SQLite3};" and the real database must open, since the string is complete by itself. "No Such Driver" with the same string must open too, because the string's own DRIVER wins; the existing row with that provider and "Database=x" must still fail, so the pair shows that the prefix makes the difference. "MSDASQL" with "Database=x;NoCreat=1" must fail, because nothing names a driver or a data source. That last row assumes the machine running the tests has no default data source configured, which is probably true of any build machine.

The SQLite loop also says nothing about which objects a test creates. The contract is one open and one close of a connection, so a probing query through a recordset, or a second connection as a retry, would be a change of behaviour that deserves notice. I wrap the ODBC factory in a small RecordingFactory that stores each requested name and passes the call on. Each case then expects exactly one entry, equal to ado::kConnectionProgId. This holds for the failing cases as well, because their message comes from an open that fails, and an open needs a connection object first.

I prefer a forwarding factory to a fake connection. ado::Connection has no virtual Open or Close, so a substitute could not observe those calls anyway, and the value of this test is that it goes through the real driver. It follows that the close itself is not observed directly; the recorded names show what is created and no more. The present comment in the loop says that a fresh ODBC factory is made for each case, but OdbcObjectFactory returns a reference, so that wording is misleading. With a RecordingFactory constructed inside the loop, a comment about a fresh factory becomes accurate.

The last point is the database file. The page is there to try a connection against the operator's live user data, so pressing the test button must not alter it. I read the file's bytes once after CreateSqliteDatabase and compare them after all cases have run. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print the binary content of two SQLite files into the output.

Some details follow from this. RecordingFactory and the helper need std::string and std::vector, so I include both headers directly instead of relying on the project headers to bring them in. The comment above the SQLite test lists its cases, and it has to mention the new provider combinations. In the template loop the section name serves as the context, so a failure still says which template it belongs to.

The stricter template checks should hold with the program as it stands. Those connections fail in the same RunConnectionTest and through the same ODBC factory as the SQLite failures, which already satisfy the whole set, and a driver manager that finds no driver or data source normally gives a reason far longer than 5 bytes. What these tests then pin down is the complete failure report for both groups, the precedence of a DRIVER in the string, the single connection object in the SQLite cases and the untouched database. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The connection test's rules against real SQLite files and a factory that fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/connection_test.h"
 #include "console/console_texts.h"
@@ -22,6 +25,41 @@
     throw ado::ComError(ado::REGDB_E_CLASSNOTREG);
   }
 };
+
+// Passes every creation on to the ODBC factory and keeps the name it was asked for, so the test
+// sees which objects RunConnectionTest makes.
+class RecordingFactory : public ado::ObjectFactory {
+ public:
+  std::unique_ptr<ado::Connection> CreateConnection(const std::string& prog_id) override {
+    created_.push_back(prog_id);
+    return ado::OdbcObjectFactory().CreateConnection(prog_id);
+  }
+  std::unique_ptr<ado::Recordset> CreateRecordset(const std::string& prog_id) override {
+    created_.push_back(prog_id);
+    return ado::OdbcObjectFactory().CreateRecordset(prog_id);
+  }
+  const std::vector<std::string>& created() const { return created_; }
+
+ private:
+  std::vector<std::string> created_;
+};
+
+// What a connection that cannot be opened must report: the failure's own text first, then the
+// driver's reason, on a warning with the test's caption.
+void ExpectCleanFailure(const TestMessage& result, const std::string& context) {
+  EXPECT_EQ(result.caption, texts::kCaptionTest) << context;
+  EXPECT_EQ(result.icon, Icon::kWarning) << context;
+  const std::string head = std::string(texts::kConnectionTestFailed) + "\n\n";
+  ASSERT_EQ(result.text.rfind(head, 0), 0u) << context << ": " << result.text;
+  const std::string reason = result.text.substr(head.size());
+  EXPECT_GT(reason.size(), 5u) << context << ": a reason follows";
+  EXPECT_LE(reason.size(), 1000u) << context;
+  // Only newlines and bytes from 0x20 up other than 0x7f may appear in the reason. The unsigned
+  // cast lets UTF-8 bytes above 0x7f pass.
+  for (char c : reason) {
+    EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << context;
+  }
+}
 
 // The empty connection string is checked first, which is why the all-empty case gets that message
 // rather than the timeout one. A timeout of "0", "" or "abc" is refused, while "9999" with no
@@ -49,13 +87,15 @@
             (TestMessage{texts::kConnectionCreateFailed, texts::kCaptionTest}));
 }
 
-// One real database is created. The cases open it directly and through a DRIVER prefix with an
-// empty provider, then try a missing file, an unknown driver, quotes and braces, a 3000-character
-// path, and control characters.
+// One real database is created. The cases open it directly and through a DRIVER prefix, which
+// needs no provider and wins over a wrong one. They then try a string that names no driver at
+// all, a missing file, an unknown driver, quotes and braces, a 3000-character path, and control
+// characters.
 TEST(ConnectionTestTest, RealSqliteFilesOpenAndHostileValuesFailCleanly) {
   TempDir dir;
   const std::string database = dir.File("users.db");
   tolmara::testing::CreateSqliteDatabase(database, "create table users(username text);");
+  const std::string untouched = tolmara::testing::ReadFile(database);
   struct Case {
     DbConnPageValues values;
     bool opens;
@@ -63,6 +103,9 @@
   const Case cases[] = {
       {{"SQLite3", tolmara::testing::SqliteConnectionString(database), "5", ""}, true},
       {{"", "DRIVER={SQLite3};" + tolmara::testing::SqliteConnectionString(database), "5", ""}, true},
+      {{"MSDASQL", "DRIVER={SQLite3};" + tolmara::testing::SqliteConnectionString(database), "5", ""}, true},
+      {{"No Such Driver", "DRIVER={SQLite3};" + tolmara::testing::SqliteConnectionString(database), "5", ""}, true},
+      {{"MSDASQL", "Database=x;NoCreat=1", "5", ""}, false},
       {{"SQLite3", tolmara::testing::SqliteConnectionString(dir.File("missing.db")), "5", ""}, false},
       {{"No Such Driver", "Database=x", "5", ""}, false},
       {{"SQLite3}", "Database=" + dir.File("q'\"{};x.db") + ";NoCreat=1", "5", ""}, false},
@@ -70,28 +113,21 @@
       {{std::string(500, '}'), "\x01\x02\x7f;;;===", "5", ""}, false},
   };
   for (const Case& c : cases) {
-    // A fresh ODBC factory is made for each case.
-    const TestMessage result = RunConnectionTest(c.values, ado::OdbcObjectFactory());
+    // A fresh recording factory is made for each case.
+    RecordingFactory factory;
+    const TestMessage result = RunConnectionTest(c.values, factory);
     const std::string context = c.values.provider + " " + c.values.connection_string;
-    EXPECT_EQ(result.caption, texts::kCaptionTest) << context;
+    // One connection is all a test makes, whether it opens or not.
+    EXPECT_EQ(factory.created(), std::vector<std::string>{ado::kConnectionProgId}) << context;
     if (c.opens) {
       EXPECT_EQ(result, (TestMessage{texts::kConnectionTestSucceeded, texts::kCaptionTest, Icon::kInformation}))
           << context;
-      continue;
+    } else {
+      ExpectCleanFailure(result, context);
     }
-    // The failure's own text first, then the driver's reason, on a warning.
-    const std::string head = std::string(texts::kConnectionTestFailed) + "\n\n";
-    EXPECT_EQ(result.text.rfind(head, 0), 0u) << context << ": " << result.text;
-    EXPECT_GT(result.text.size(), head.size() + 5) << context << ": a reason follows";
-    EXPECT_EQ(result.icon, Icon::kWarning) << context;
-    // After the head, only newlines and bytes from 0x20 up other than 0x7f may appear. The
-    // unsigned cast lets UTF-8 bytes above 0x7f pass.
-    for (char c : result.text.substr(head.size())) {
-      EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << context;
-    }
-    // The reason is limited to 1000 characters beyond the head.
-    EXPECT_LE(result.text.size(), head.size() + 1000) << context;
   }
+  // Compared as a whole, so that a difference does not print two binary files.
+  EXPECT_TRUE(tolmara::testing::ReadFile(database) == untouched) << "a test changed the database file";
   const TestMessage missing =
       RunConnectionTest({"SQLite3", tolmara::testing::SqliteConnectionString(dir.File("missing.db")), "5", ""},
                         ado::OdbcObjectFactory());
@@ -110,9 +146,7 @@
     ASSERT_TRUE(chosen);
     // The section name goes in as the chosen template, and the timeout is two seconds.
     const DbConnPageValues values{chosen->provider, chosen->connection_string, "2", section};
-    const TestMessage result = RunConnectionTest(values, ado::OdbcObjectFactory());
-    EXPECT_EQ(result.text.rfind(std::string(texts::kConnectionTestFailed) + "\n\n", 0), 0u) << section;
-    EXPECT_EQ(result.icon, Icon::kWarning) << section;
+    ExpectCleanFailure(RunConnectionTest(values, ado::OdbcObjectFactory()), section);
   }
 }
 
